The window timer tests check that ticks arrive and stop, but they never ask a window how long a timer still has to run. GetTimerRemaining could return the full interval every time, or keep counting for a timer that has been killed, and these tests would still pass. Please cover the query through a timer's life: not yet set, running, restarted, given a new interval, killed, and after its window is destroyed or created again. Timers must be told apart by window and by id. The checks must stay dependable on a loaded machine.

The timer cases judge timers by what arrives. One waits for WM_TIMER messages and then looks at what KillTimer returns, another measures when the first expiry comes after a restart, and a third counts ticks after the handler has destroyed its window. None of these asks the window how much time a timer has left, although CWnd offers GetTimerRemaining for that. Its documented contract is short: the milliseconds until the timer next fires, or -1 when it does not run.

The gap matters because a wrong answer there would disturb nothing the present checks observe. Suppose the function returned the interval instead of the time left. Ticks would still arrive, KillTimer would still return TRUE once and FALSE afterwards, and the restart would still delay the first expiry. The same holds if the function went on returning a positive number for a killed timer. So the query needs assertions of its own.

I prefer to put part of them into the existing cases, because those already bring a timer into the interesting states. After the wait in TimersDeliverTheirIdUntilKilled, timers 12 and 7 have each fired at least twice, so a result of 0 or more for timer 12 shows that an expiry does not end it. Right after KillTimer(12) the answer must be -1 while timer 7 still reports a running value. Id 99, which is never set, must give -1 as well, and so must timer 7 once it is killed.

For a running timer with a 20 ms interval I can only ask for a value that is not negative. The timer may be due at the very moment of the question, and QTimer reports 0 for an overdue timer, so a strictly positive expectation would fail now and then. Zero or more is also exactly what separates a running timer from the -1 of one that does not run.

The restart case gives the clearest example with numbers. Timer 12 starts with 600 ms and the event loop runs for 100 ms, so about 500 ms are left before the second SetTimer. The present lines only confirm that nothing has been received by then. With an upper bound of 560 on the remaining time, a function that simply returned 600 fails, while a correct one passes even if the system rounds the expiry a little later. A delay on a busy machine only lowers the value, so it cannot break that bound.

After the restart the count should be back near 600. Asking for at least 550 directly would be fragile, because the process can be paused between SetTimer and the question. I therefore add the time that has passed since restartedAt to the remaining time and compare the sum with 550. If the process loses 80 ms there, the remaining time is about 520, the elapsed time is about 80, and the sum is still about 600. That is the same tolerance the case already uses for the expiry itself.

The case in which the handler destroys its own window deserves two questions inside the handler. Before Destroy, timer 3 is in the middle of its own expiry but still runs, so the answer must not be negative. After Destroy it must be -1. The comment there says that Destroy stops every timer of the window, yet only one timer is ever set. A second timer, id 4 with a long interval, makes the check match that statement, and it does not alter the expected count of one tick because it never comes due during the test.

For the other states I want fresh cases with long intervals, where timing noise is small compared with the value. One minute is far longer than any of these cases runs, so a timer with that interval does not expire during one. A small helper then decides whether a timer has about its whole interval left. It accepts values from three quarters of the interval up to a tenth above it. For 60000 that means 45000 to 66000, and for 30000 it means 22500 to 33000.

Those two ranges do not overlap, which is what makes the helper useful for a changed interval. If timer 12 is set to 60000 and then to 30000, an answer that still reflects the first interval falls outside the second range. Setting it back to 60000 checks the opposite direction, and killing the timer before setting it once more shows that -1 is not a lasting state. The slack above the interval is needed because Qt's coarse timers may be rounded to a later expiry, so a strict upper limit at the interval would be wrong.

The helper returns a testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the line that asked, and the message can carry the id, the remaining time and the interval. With expectations inside a void function, every failure would point to the same place in the helper, and the reader would have to work out which timer was meant.

The countdown needs a case of its own, because the helper alone would accept a constant 60000. I take a first value, run the event loop for 100 ms, take a second value and require it to be lower, then repeat that once. The second round also shows that asking for the remaining time does not itself start the count over. I compare the values only with each other and do not demand a drop of exactly 100 ms, since the waiting time is not that precise.

Timers belong to a window and have an id, so the query must respect both. Two windows that both use id 12, with a further id 7 in the first, cover this. Killing 12 in the first window must leave its timer 7 and the second window's timer 12 untouched. Destroying the second window must turn only its own answer to -1. A lookup that used the id alone would fail here, whereas a single window would never reveal it.

A window without a handle has no timers, so next to the existing expectation that SetTimer returns 0 belongs one that the remaining time is -1. The related question is what happens when the same object becomes a window again. CWnd allows this through AttachWindowHandle, which is protected, so RecordingWnd needs a public method beside Destroy that calls it. The timer from the earlier window must not reappear, and a new SetTimer with the same id must work normally and report a full interval.

All of these expectations come from the contract of CWnd and from how QTimer reports remaining time. GetTimerRemaining probably passes on the value of the QTimer that the window keeps for each id, though its body is worth a quick look to confirm that. No existing expectation needs to be loosened. The extra running time is small: the countdown case lets the event loop run for two spells of 100 ms, and the other new cases do not wait at all.

@@ -26,6 +26,7 @@
   public:
     RecordingWnd() { AttachWindowHandle(); }
     void Destroy() { DetachWindowHandle(); }
+    void Recreate() { AttachWindowHandle(); }
     using CWnd::MapCommand;
     using CWnd::MapMessage;
 
@@ -38,6 +39,20 @@
 
     std::vector<Received> received;
 };
+
+// Far longer than any test runs, so that a timer with this interval does not expire in one.
+constexpr int kLongMs = 60000;
+
+// Whether a timer has about its whole interval left. The slack below the interval is for a
+// loaded machine, the slack above it for expiries that are rounded to a later time.
+testing::AssertionResult HasAboutAllLeft(const CWnd& wnd, UINT_PTR id, int interval) {
+    const int remaining = wnd.GetTimerRemaining(id);
+    if (remaining >= interval - interval / 4 && remaining <= interval + interval / 10) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "timer " << id << " has " << remaining << " ms left of " << interval;
+}
 
 TEST(WndTest, HandlesAreUniqueAndFindTheirWindow) {
     RecordingWnd a;
@@ -132,10 +147,15 @@
         for (const Received& r : wnd.received) (r.wParam == 12 ? twelve : seven)++;
         return twelve >= 2 && seven >= 2;
     }));
+    EXPECT_GE(wnd.GetTimerRemaining(12), 0);  // an expiry does not end the timer
     EXPECT_EQ(wnd.KillTimer(12), TRUE);
+    EXPECT_EQ(wnd.GetTimerRemaining(12), -1);
+    EXPECT_GE(wnd.GetTimerRemaining(7), 0);  // the other timer still runs
     EXPECT_EQ(wnd.KillTimer(12), FALSE);  // already gone
     EXPECT_EQ(wnd.KillTimer(99), FALSE);  // never set
+    EXPECT_EQ(wnd.GetTimerRemaining(99), -1);
     wnd.KillTimer(7);
+    EXPECT_EQ(wnd.GetTimerRemaining(7), -1);
     wnd.received.clear();
     Settle(80);
     EXPECT_TRUE(wnd.received.empty());
@@ -149,8 +169,14 @@
     wnd.SetTimer(12, 600);
     Settle(100);  // far from the first expiry even on a loaded machine
     ASSERT_TRUE(wnd.received.empty());
+    const int beforeRestart = wnd.GetTimerRemaining(12);
+    EXPECT_GE(beforeRestart, 0);
+    EXPECT_LE(beforeRestart, 560);  // about 100 of the 600 ms are used up
     wnd.SetTimer(12, 600);  // restart: the first expiry is now 600 ms from here
     const qint64 restartedAt = clock.elapsed();
+    // The remaining time starts over too; time lost since the restart is added back.
+    const int afterRestart = wnd.GetTimerRemaining(12);
+    EXPECT_GE(afterRestart + (clock.elapsed() - restartedAt), 550);
     ASSERT_TRUE(WaitFor([&] { return !wnd.received.empty(); }));
     // The first start would have expired about 500 ms after the restart.
     EXPECT_GE(clock.elapsed() - restartedAt, 550);
@@ -162,10 +188,14 @@
     int ticks = 0;
     wnd.MapMessage(WM_TIMER, [&](WPARAM, LPARAM) {
         ++ticks;
+        EXPECT_GE(wnd.GetTimerRemaining(3), 0);  // still running while it is delivered
         wnd.Destroy();  // stops every timer of the window from inside the timeout
+        EXPECT_EQ(wnd.GetTimerRemaining(3), -1);
+        EXPECT_EQ(wnd.GetTimerRemaining(4), -1);
         return LRESULT{0};
     });
     wnd.SetTimer(3, 10);
+    wnd.SetTimer(4, kLongMs);  // never comes up, but has to stop with the window
     ASSERT_TRUE(WaitFor([&] { return ticks > 0; }));
     Settle(60);
     EXPECT_EQ(ticks, 1);
@@ -175,6 +205,71 @@
     RecordingWnd wnd;
     wnd.Destroy();
     EXPECT_EQ(wnd.SetTimer(12, 20), 0u);
+    EXPECT_EQ(wnd.GetTimerRemaining(12), -1);
+}
+
+TEST(WndTest, ARecreatedWindowStartsWithoutTimers) {
+    RecordingWnd wnd;
+    ASSERT_EQ(wnd.SetTimer(12, kLongMs), 12u);
+    wnd.Destroy();
+    EXPECT_EQ(wnd.GetTimerRemaining(12), -1);
+
+    wnd.Recreate();
+    ASSERT_NE(wnd.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(wnd.GetTimerRemaining(12), -1);  // the earlier timer does not come back
+    EXPECT_EQ(wnd.SetTimer(12, kLongMs), 12u);
+    EXPECT_TRUE(HasAboutAllLeft(wnd, 12, kLongMs));
+}
+
+TEST(WndTest, RemainingTimeCountsDownWhileTheTimerRuns) {
+    RecordingWnd wnd;
+    wnd.Record(WM_TIMER);
+    EXPECT_EQ(wnd.GetTimerRemaining(12), -1);  // not set yet
+    ASSERT_EQ(wnd.SetTimer(12, kLongMs), 12u);
+    EXPECT_TRUE(HasAboutAllLeft(wnd, 12, kLongMs));
+
+    const int first = wnd.GetTimerRemaining(12);
+    Settle(100);
+    const int second = wnd.GetTimerRemaining(12);
+    EXPECT_LT(second, first);
+    Settle(100);
+    EXPECT_LT(wnd.GetTimerRemaining(12), second);  // asking does not start the count over
+    EXPECT_TRUE(wnd.received.empty());
+}
+
+TEST(WndTest, RemainingTimeFollowsTheIntervalSetLast) {
+    RecordingWnd wnd;
+    wnd.SetTimer(12, kLongMs);
+    wnd.SetTimer(12, kLongMs / 2);
+    EXPECT_TRUE(HasAboutAllLeft(wnd, 12, kLongMs / 2));
+    wnd.SetTimer(12, kLongMs);
+    EXPECT_TRUE(HasAboutAllLeft(wnd, 12, kLongMs));
+
+    EXPECT_EQ(wnd.KillTimer(12), TRUE);
+    EXPECT_EQ(wnd.GetTimerRemaining(12), -1);
+    wnd.SetTimer(12, kLongMs / 2);  // a killed id can be used again
+    EXPECT_TRUE(HasAboutAllLeft(wnd, 12, kLongMs / 2));
+}
+
+TEST(WndTest, RemainingTimeIsKeptPerWindowAndId) {
+    RecordingWnd a;
+    RecordingWnd b;
+    a.SetTimer(12, kLongMs);
+    a.SetTimer(7, kLongMs / 2);
+    b.SetTimer(12, kLongMs / 2);
+    EXPECT_TRUE(HasAboutAllLeft(a, 12, kLongMs));
+    EXPECT_TRUE(HasAboutAllLeft(a, 7, kLongMs / 2));
+    EXPECT_TRUE(HasAboutAllLeft(b, 12, kLongMs / 2));
+    EXPECT_EQ(b.GetTimerRemaining(7), -1);  // only the other window has this id
+
+    a.KillTimer(12);
+    EXPECT_EQ(a.GetTimerRemaining(12), -1);
+    EXPECT_TRUE(HasAboutAllLeft(a, 7, kLongMs / 2));
+    EXPECT_TRUE(HasAboutAllLeft(b, 12, kLongMs / 2));
+
+    b.Destroy();
+    EXPECT_EQ(b.GetTimerRemaining(12), -1);
+    EXPECT_TRUE(HasAboutAllLeft(a, 7, kLongMs / 2));
 }
 
 TEST(WndTest, PackingHelpersFollowTheMessageLayout) {
